The operand marking tests prove that a loaded diagram's numbers are taken, but hardly that other numbers stay free. A loader that also flags a wrong timer, counter or input passes them, and the analog input check accepts anything when the model has fewer than three. Please make these tests state exactly which inputs, analog inputs, timers and counters are taken, and cover a diagram without blocks in model families 0 and 1. A family 1 program should also show the blocks' values, and a program refused for missing model files should leave operands and those values untouched.

The present assertions ask about the numbers that should be taken and rarely about the others. For timers in model family 0 they check that 3 and 4 are used and that `m_nFree` is 14. For the counter family they check only that 2 is used. If loading also flagged counter 1, none of these lines would notice.

The free count does not close that hole. In `COperandFamily` the flags in `m_used` and the number `m_nFree` are separate members, and `SetUsed` is described as setting a flag only. A loader that flags timer 5 by mistake but lowers the count correctly by two would satisfy all three timer assertions. The flags themselves have to be compared in full.

The input check has a similar looseness. The test looks up I09, requires a position of at least 0, and then asks whether that position plus one is used. The comment says that I09 is the model's seventh input, but no assertion holds the code to it. If the table used plain names and had nine inputs, I09 would sit at position 8, number 9 would be marked, and the test would still pass although the special naming was gone.

The analog input check is the weakest. It accepts either that number 3 is used or that the family has fewer than three numbers. With a family of two, the second half is true whatever the flags of 1 and 2 say. With a family of four, number 3 must be used, but 1, 2 and 4 may hold anything.

I therefore want one helper, `TakenNumbers`, that walks a family from 1 to `GetSize()` and returns the numbers for which `IsUsed` is true. Comparing that list with the expected one covers both directions in a single assertion, and on failure the test framework prints both lists, which is more useful than a bare false. Adding an `EXPECT_FALSE` for each free number would be longer and would have to follow every change of a family's size.

For the inputs of model family 0 the expected values follow from the naming rule of `CResourceTable`: with exactly eight digital inputs and an analog input, the seventh and eighth names are I09 and I0A. So the size is 8, I09 is at position 6, and the taken list is 1 and 7. I1F has no position, so `FindName` gives -1. The existing assertion on the free count stays and gives 5, because I1F marks no number but still counts.

For analog inputs I keep the dependence on the model's size, because I do not want this test to fix how many of them the small model table offers. The expectation becomes an empty list below three numbers and a list holding just 3 otherwise. With a family of two, a stray flag on number 1 passes under the present condition and fails under the new comparison. The old condition follows from the new one, so nothing is loosened.

The second gap is a diagram without blocks. The current file builder writes a fixed block count of 8 and its block records in one go, so a test cannot ask for another diagram without repeating the head and the tail of the layout. I split it: `MarkingBlocks` gives the records, `FileOfBlocks` puts the head, the block count and the tail around any records, and `MarkingFile` keeps its signature and combines the two. The bytes of the existing files come out in the same order as before, so the tests that call `MarkingFile` load what they loaded before.

With that in place, the empty case is short. It loads a file with block count 0 once for family 0 and once for family 1, checks that the family was taken and that the view holds no blocks, and then requires every operand family to have no taken number and `m_nFree` equal to its size. This gives the marking tests a baseline: if it fails, something other than a block is marking operands. I loop over both families in one test with `SCOPED_TRACE`, since a new parameterised fixture for two values would be more apparatus than the case deserves.

The check that nothing is taken goes into a helper, `ExpectNothingTaken`, because the refused program needs it as well. It runs over all of `FAMILY_COUNT` instead of a chosen few, and traces the family index so that a failure says which one is wrong. The constructor of `CResourceTable` promises every number free, so the expectation rests on a documented starting point.

Model family 1 is the case where the allocation table is built a second time. The test there already shows a family of four timers with 3 and 4 used and 2 free, and I turn the two flag checks into the exact list. I also add the number of blocks, 8, and the values they bring: 2.5 for the third analog input, 1.5 for the second V value and 500 for the second high-speed input setting. Rebuilding a table in the document should not cost the view its values, and at present this test would not notice if it did.

The refused program is the last place. The test for missing model files says that nothing of the file is taken, but in the view it looks only at the block count. The file also carries operand numbers and values, and a loader that copied those before finding the model files missing would leave a half-changed program behind an empty diagram. I record the timer family's size and the three values before the load and compare them afterwards. I prefer recording them to writing down the defaults of a new view, because the point is that the load changes nothing, whatever the defaults are.

The timer family's size is recorded for a particular reason: it tells whether the document still has its former table. Family 1 has four timers here and family 0 has 16, so if the table had been swapped although `m_nModelFamily` reads 0, the sizes would differ. `ExpectNothingTaken` alone would accept a fresh table of the wrong family.

One detail of the syntax matters. `EXPECT_EQ` is a macro, so a braced list with a comma, such as the one holding 3 and 4, has to stand in parentheses or the preprocessor splits it into two arguments. All these expectations rest on the documented loading behaviour and on the sizes the tests already use, so I expect them to hold with the program as it stands, though the whole test program still has to be run to confirm that.

@@ -15,13 +15,10 @@
 namespace {
 
 // A diagram of operand blocks (among them I09, the seventh input of an
-// eight-input model with analog inputs), a two-timer timer and a counter,
-// with the tail's model family and a summer-time rule after it.
-std::string MarkingFile(int modelFamily)
-{
-    FileBytes file = ProgramFileFixture::NewFileHead("Quav Ver:3.6");
-    file.Int(0);
-    file.Int(8);
+// eight-input model with analog inputs), a two-timer timer and a counter.
+FileBytes MarkingBlocks()
+{
+    FileBytes file;
     AppendCommon(file, BlockType::Input, "I09");
     AppendCommon(file, BlockType::Input, "I01");
     AppendCommon(file, BlockType::Input, "I1F");   // no such input in the model
@@ -35,6 +32,17 @@
     file.Int(6).Int(0).Int(0).Float(1.0f).Float(2.0f).Int(3).Int(4);
     AppendCommon(file, BlockType::Counter, "B002");
     file.Int(0).Int(5).Int(0).Int(0).Float(0.0f).Int(2);
+    return file;
+}
+
+// A program file around the block records of a diagram, with the tail's
+// model family and a summer-time rule after it.
+std::string FileOfBlocks(const FileBytes& blocks, int blockCount, int modelFamily)
+{
+    FileBytes file = ProgramFileFixture::NewFileHead("Quav Ver:3.6");
+    file.Int(0);
+    file.Int(blockCount);
+    file.Raw(blocks.bytes.data(), blocks.Size());
     file.Int(0).Int(0);
     ProgramFileFixture::AppendNewTitleAndTableRows(file);
     file.Zeros(40 * 4);
@@ -45,6 +53,32 @@
     return file.bytes;
 }
 
+std::string MarkingFile(int modelFamily)
+{
+    return FileOfBlocks(MarkingBlocks(), 8, modelFamily);
+}
+
+// The numbers of the family that are taken, lowest first.
+std::vector<int> TakenNumbers(const COperandFamily& family)
+{
+    std::vector<int> numbers;
+    for (int number = 1; number <= family.GetSize(); ++number) {
+        if (family.IsUsed(number))
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+void ExpectNothingTaken(const CResourceTable& table)
+{
+    for (int index = 0; index < CResourceTable::FAMILY_COUNT; ++index) {
+        SCOPED_TRACE(index);
+        const COperandFamily& family = table.GetFamily(index);
+        EXPECT_EQ(TakenNumbers(family), std::vector<int>());
+        EXPECT_EQ(family.m_nFree, family.GetSize());
+    }
+}
+
 }  // namespace
 
 using OperandMarkingTest = ProgramFileFixture;
@@ -59,23 +93,38 @@
     // input is I09. A name the model lacks marks nothing but still counts.
     const COperandFamily& inputs = table.GetFamily(CResourceTable::FAMILY_I);
     const int position = inputs.FindName("I09");
-    ASSERT_GE(position, 0);
-    EXPECT_TRUE(inputs.IsUsed(position + 1));
-    EXPECT_TRUE(inputs.IsUsed(1));
+    EXPECT_EQ(inputs.GetSize(), 8);
+    EXPECT_EQ(position, 6);
+    EXPECT_EQ(inputs.FindName("I1F"), -1);
+    EXPECT_EQ(TakenNumbers(inputs), (std::vector<int>{1, 7}));
     EXPECT_EQ(inputs.m_nFree, inputs.GetSize() - 3);
 
     const COperandFamily& timers = table.GetFamily(CResourceTable::FAMILY_TIMER);
-    EXPECT_TRUE(timers.IsUsed(3));
-    EXPECT_TRUE(timers.IsUsed(4));
+    EXPECT_EQ(TakenNumbers(timers), (std::vector<int>{3, 4}));
     EXPECT_EQ(timers.m_nFree, 16 - 2);
-    EXPECT_TRUE(table.GetFamily(CResourceTable::FAMILY_COUNTER).IsUsed(2));
-    EXPECT_TRUE(table.GetFamily(CResourceTable::FAMILY_AI).IsUsed(3) ||
-                table.GetFamily(CResourceTable::FAMILY_AI).GetSize() < 3);
+    EXPECT_EQ(TakenNumbers(table.GetFamily(CResourceTable::FAMILY_COUNTER)), std::vector<int>{2});
+    const COperandFamily& analogInputs = table.GetFamily(CResourceTable::FAMILY_AI);
+    EXPECT_EQ(TakenNumbers(analogInputs),
+              analogInputs.GetSize() < 3 ? std::vector<int>() : std::vector<int>{3});
 
     EXPECT_FLOAT_EQ(program.view->m_fAnalogIn[2], 2.5f);
     EXPECT_FLOAT_EQ(program.view->m_fVValue[1], 1.5f);
     EXPECT_EQ(program.view->m_nHsInputSetting[1], 500);
     EXPECT_EQ(program.view->m_nHsInputSetting[0], 1);
+}
+
+// Only blocks take operands: a diagram without any leaves every number of
+// the table free, in either model family.
+TEST_F(OperandMarkingTest, ADiagramWithoutBlocksTakesNoOperands)
+{
+    for (const int modelFamily : {0, 1}) {
+        SCOPED_TRACE(modelFamily);
+        Program program;
+        ASSERT_TRUE(Load(program, FileOfBlocks(FileBytes(), 0, modelFamily))) << m_strError;
+        EXPECT_EQ(program.doc->m_nModelFamily, modelFamily);
+        EXPECT_EQ(program.view->m_Items.m_nCount, 0);
+        ExpectNothingTaken(*program.doc->m_pResourceTable);
+    }
 }
 
 // Model family 1 brings its own model table; the operands the blocks hold
@@ -92,9 +141,13 @@
     EXPECT_EQ(g_nBlockLimit, 99);
     const COperandFamily& timers = doc.m_pResourceTable->GetFamily(CResourceTable::FAMILY_TIMER);
     EXPECT_EQ(timers.GetSize(), 4);
-    EXPECT_TRUE(timers.IsUsed(3));
-    EXPECT_TRUE(timers.IsUsed(4));
+    EXPECT_EQ(TakenNumbers(timers), (std::vector<int>{3, 4}));
     EXPECT_EQ(timers.m_nFree, 2);
+    // The new table costs the view neither the blocks nor their values.
+    EXPECT_EQ(program.view->m_Items.m_nCount, 8);
+    EXPECT_FLOAT_EQ(program.view->m_fAnalogIn[2], 2.5f);
+    EXPECT_FLOAT_EQ(program.view->m_fVValue[1], 1.5f);
+    EXPECT_EQ(program.view->m_nHsInputSetting[1], 500);
     EXPECT_EQ(program.view->m_SysSettings.m_nSummerTimeRule[0][0], 31);
 }
 
@@ -125,6 +178,10 @@
 {
     Program program;
     const int blockLimit = g_nBlockLimit;
+    const int timerCount = program.doc->m_pResourceTable->GetFamily(CResourceTable::FAMILY_TIMER).GetSize();
+    const float analogIn = program.view->m_fAnalogIn[2];
+    const float vValue = program.view->m_fVValue[1];
+    const int hsInputSetting = program.view->m_nHsInputSetting[1];
     std::vector<CString> messages;
     m_backend.OnDialog(CMessageDlg::IDD, [&](CDialog& dialog) {
         messages.push_back(static_cast<CMessageDlg&>(dialog).m_strText);
@@ -135,6 +192,12 @@
     EXPECT_EQ(program.doc->m_nModelFamily, 0);
     EXPECT_EQ(program.view->m_Items.m_nCount, 0);
     EXPECT_EQ(g_nBlockLimit, blockLimit);
+    const CResourceTable& table = *program.doc->m_pResourceTable;
+    EXPECT_EQ(table.GetFamily(CResourceTable::FAMILY_TIMER).GetSize(), timerCount);
+    ExpectNothingTaken(table);
+    EXPECT_FLOAT_EQ(program.view->m_fAnalogIn[2], analogIn);
+    EXPECT_FLOAT_EQ(program.view->m_fVValue[1], vValue);
+    EXPECT_EQ(program.view->m_nHsInputSetting[1], hsInputSetting);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages.front(), "Can not  find the relative files,You should reinstall QM5!");
 }
